The parser tests cover a reported redeclaration but not the `report_redeclarations` option being turned off, nor the same name reused in an inner block. Pin down both, so callers that check declarations themselves can rely on the option and legal shadowing stays free of errors.

The existing redeclaration case parses `let a; let a; function f(b, b) {}` and expects the single message "Identifier 'a' has already been declared". That covers the reporting side for two `let` declarations in one scope. `ParseOptions` also has `report_redeclarations`, which defaults to true and is meant to be turned off by a caller that checks declarations by its own rules. If the parser stopped honouring that option, the existing case would still pass, because it expects the report.

I want a separate test for the option, next to `SyntaxErrorsGiveUp`, and not another column in the recoverable-errors table. The same source has to be parsed twice, once with default options and once with the option off, and one table row describes only one parse. The header says that the option covers both a lexical name declared twice and a `var` name over a lexical one, so I use one source for each. For the default parse I only require that some error exists. The wording for the `var` form is probably the same as for `let`, but this test is about the option and not about the text.

For `let a; var a;`, default options must give a non-empty error list. With `report_redeclarations` set to false, the list must be empty and the program body must still hold 2 statements. The body count matters because accepting the source while dropping the second declaration would also be wrong. The option must not silence unrelated errors either, so `let a; let a; return 1;` with the option off must give exactly "'return' outside of function".

Shadowing is the opposite boundary. `let a; { let a; }` declares the name in two different scopes, so it must produce no messages under default options. That fits the table as an ordinary row with an empty message list and `VariableDeclaration` as the first statement, right beside the case that does report. Only tests change, and the parser should already behave this way according to the documented meaning of the option.

@@ -280,6 +280,11 @@
        Goal::Script,
        {},
        NodeKind::LabeledStatement},
+      {"same name in an inner block",
+       "let a; { let a; }",
+       Goal::Script,
+       {},
+       NodeKind::VariableDeclaration},
       {"redeclaration, and sloppy parameters that repeat",
        "let a; let a; function f(b, b) {}",
        Goal::Script,
@@ -328,6 +333,21 @@
   Parsed p("return 1 + 2;", options);
   EXPECT_TRUE(p.result.errors.empty());
   EXPECT_EQ(p.statement()->kind, NodeKind::ReturnStatement);
+}
+
+TEST(ParserErrors, RedeclarationSwitchAcceptsRepeatedNames) {
+  ParseOptions options;
+  options.report_redeclarations = false;
+  for (const char* source : {"let a; let a;", "let a; var a;"}) {
+    Parsed reported(source);
+    EXPECT_FALSE(reported.result.errors.empty()) << source;
+    Parsed accepted(source, options);
+    EXPECT_TRUE(accepted.result.errors.empty()) << source;
+    EXPECT_EQ(accepted.result.program->body.size, 2u) << source;
+  }
+  // Other errors are still reported.
+  Parsed other("let a; let a; return 1;", options);
+  EXPECT_EQ(other.messages(), std::vector<std::string>{"'return' outside of function"});
 }
 
 TEST(ParserErrors, SyntaxErrorsGiveUp) {
